The bitmap renderer benchmarks measure a single stroke size, width 12 and length 59. Their numbers cannot tell whether a slowdown comes from the fixed cost of a stroke or grows with its width or length. I would like both renderers, plain and with gradient, texture and 3D, also measured over several widths at the usual length and several lengths at the usual width. Each result should also report the mean area of the rectangle a stroke changes. The four existing benchmarks must keep their names and paint the same strokes, so that their stroke rates stay comparable with earlier runs.

The benchmark answers one question today: how many strokes of width 12 and length 59 each renderer draws per second. benchStyle writes 12 into renderWidth and 59 into lineLength, and its comment says that only the flags vary. The number 59 appears again where the curves are prepared, in the computation of dx and dy. The size is therefore fixed in two places, and neither can be varied from a registration.

That makes a changed result hard to interpret. If BM_BitmapStrokePlain becomes slower, the cause may be work done once per stroke, work done per line of width, or work done per pixel of path. BitmapStrkRndr lays one line per unit of width, while BitmapNewRndr lays copies of the curve 0.75 pixel apart, so the two probably scale differently with width. One size cannot show that.

I vary one dimension at a time around the usual size: widths 6, 24 and 48 at length 59, and lengths 30, 120 and 240 at width 12. Together with the existing point, each series has four sizes, each double the one before it, or nearly so for the lengths. A full grid would need far more runs and would say little more about which dimension drives the cost. Six sizes for four combinations of renderer and flags already give 24 additional results.

Changing only the style would not be enough. The curve passed to draw decides how far the stroke runs, so a style with lineLength 240 and a curve of 59 pixels would mostly measure the old stroke again. Each length needs its own prepared curves, with end colours sampled at the ends of those curves. This is why the preparation loop moves out of the Scene constructor into a member function that takes the length.

The 80-pixel margin also depends on the length. With that margin, a stroke of length 240 that starts at x = 80 and points left would end at x = -160. The end colour is read with source.at at that position, and at does plain index arithmetic, so it would return a pixel of another row or read outside the block. The margin has to grow with the stroke.

I use length + 21 as the margin. For length 59 this is exactly 80, so the start positions are still 80 plus a fraction of canvasWidth - 160 or canvasHeight - 160, as at present. For length 240 it is 261, which leaves a start range of 1211 by 631 pixels. The leftmost possible end is then x = 21. The inner points lie closer to the start than the end point does: at two thirds of the way and with the largest bend, their distance is about 0.73 of the length.

A single larger margin for all lengths would be simpler, but it would move the strokes of the existing benchmarks. Those strokes should stay the same, because the value of those four results lies in comparing them over time. The generator also keeps seed 42 and the same four draws per stroke. As a side effect, stroke number i has the same direction and bend at every length, so a length series differs in length and start position but not in its mix of directions.

The prepared strokes are kept in a map keyed by length, and a set is built on its first request. The benchmark library may call a benchmark function several times while it looks for an iteration count, so rebuilding 4096 curves on each call would be wasteful. paintStrokes asks for the set before the timed loop, so the preparation is not measured. References into a std::map stay valid when other lengths are added, which makes it safe to return a reference.

The second addition is the area. Strokes per second necessarily falls as strokes become larger, so a reader needs some measure of the size of the result. draw already returns the changed rectangle, and at present that value only goes into DoNotOptimize. Its mean area gives a scale for the rate. It also reveals a combination for which the renderer paints nothing: such a case would look very fast, but its area would be 0.

The corners of an integer Rect are inclusive, so the area needs one added to each difference. A rectangle from (100, 200) to (171, 215) counts as 72 × 16 = 1152 pixels. The empty rectangle holds the largest int on the left and the lowest on the right, and subtracting those would overflow. changedPixels therefore checks isValid first and returns 0 for it. The sum is an int64_t, since even a modest area multiplied by a long run's iterations can exceed 32 bits.

This figure is the area of a bounding rectangle, not the number of painted pixels. A diagonal stroke changes a much larger rectangle than a horizontal one of the same size. Because the directions are the same across the lengths, the means are still comparable, and the comment beside the counter says which quantity it is. The additional work in the timed loop is a few comparisons and one multiplication per stroke, which should be negligible next to drawing. The counter appears in the four existing results too.

For registration I add separate functions with the suffix Sized instead of giving arguments to the existing ones. Arguments become part of the reported name, so BM_BitmapStrokePlain would turn into a name with a width and a length, and comparisons by name would break. paintStrokes takes the width and length as defaulted parameters, so the existing calls compile unchanged and still mean 12 and 59. One consequence is that an unanchored filter such as BM_BitmapStrokePlain now selects the sized runs as well; a trailing dollar sign restores the narrow selection.

Some conditions stay as they are. All benchmarks paint on the same destination, so later ones start on paint left by earlier ones, and the additional runs add to that. The cost of compositing probably does not depend on the colours underneath, so I leave this alone. StockBitmaps also keeps every resized brush copy, so the first strokes of a new size probably include some resizing. The repeated calls and the long runs should make that share small.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the four old names unchanged plus 24 sized ones. For length 59, the first prepared curve should have the same points as before. Every result should show a px_per_stroke above 0, and within each series that value should rise with the width or the length.

@@ -1,8 +1,12 @@
 // Strokes per second of the two bitmap-brush renderers on a 2-megapixel
-// painting, with a style of width 12 and length 59.
+// painting: with the usual style of width 12 and length 59, for other widths at
+// the usual length, and for other lengths at the usual width. Each result also
+// reports the mean area of the rectangle a stroke changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,19 +24,27 @@
 
 // 1733 × 1153 is 1,998,149 pixels. Scene compares the loaded photo against exactly these sizes.
 constexpr int canvasWidth = 1733, canvasHeight = 1153;
-// Number of prepared strokes; the timed loop cycles through them with i % strokeCount.
+// Number of prepared strokes of each length; the timed loop cycles through them with
+// i % strokeCount.
 constexpr int strokeCount = 4096;
-
-// Built once and shared by all four benchmarks. Entry i of curves and entry i of colors belong to
-// the same stroke.
+// The stroke size of the benchmarks without arguments, and the fixed point of the size series.
+constexpr int usualWidth = 12, usualLength = 59;
+
+// Prepared strokes of one length. Entry i of curves and entry i of colors belong to the same
+// stroke.
+struct StrokeSet {
+    std::vector<osk::PointsSequence<int>> curves;
+    std::vector<osk::StrokeData> colors;
+};
+
+// Built once and shared by all benchmarks.
 struct Scene {
     std::shared_ptr<osk::StockBitmaps> brushes = osk::makeProceduralBrushes();
     std::shared_ptr<osk::StockBitmaps> textures = osk::makeProceduralTextures();
     osk::ImageRGBA source;
     osk::ImageRGBA destination;
     osk::ApplySettings settings;
-    std::vector<osk::PointsSequence<int>> curves;
-    std::vector<osk::StrokeData> colors;
+    std::map<int, StrokeSet> strokeSets;  // by stroke length, filled by strokes()
 
     Scene() {
         // If the photo fails to load or has another size, a synthetic pattern of the same size
@@ -48,23 +60,32 @@
         }
         // The destination starts as a copy of the source.
         destination = source;
-        // Strokes 59 pixels long in every direction, gently bent, all over the painting.
+    }
+
+    // The strokes of one length, prepared on the first request and kept for later ones. The
+    // generator starts from the same seed for every length, so stroke i has the same direction and
+    // bend in each set.
+    const StrokeSet& strokes(int length) {
+        StrokeSet& set = strokeSets[length];
+        if (!set.curves.empty()) return set;
+        auto& [curves, colors] = set;
+        // Strokes in every direction, gently bent, all over the painting.
         boost::random::mt19937 generator(42);
         boost::uniform_01<double> uniform;
+        // Start points keep this margin from each edge, 80 pixels for the usual length. No point
+        // of a stroke is farther than length from its start, so every point stays on the canvas.
+        const int margin = length + 21;
         for (int i = 0; i < strokeCount; ++i) {
-            // Start points keep an 80-pixel margin from each edge. The stroke reaches at most 59
-            // pixels along its direction and 59 × 0.3 ≈ 17.7 pixels sideways, so every point stays
-            // on the canvas.
-            const double x = 80 + uniform(generator) * (canvasWidth - 160);
-            const double y = 80 + uniform(generator) * (canvasHeight - 160);
+            const double x = margin + uniform(generator) * (canvasWidth - 2 * margin);
+            const double y = margin + uniform(generator) * (canvasHeight - 2 * margin);
             // bend lies in [-0.3, 0.3) and scales the sideways shift of the two inner points.
             const double angle = uniform(generator) * 2 * M_PI, bend = (uniform(generator) - 0.5) * 0.6;
-            const double dx = std::cos(angle) * 59, dy = std::sin(angle) * 59;
+            const double dx = std::cos(angle) * length, dy = std::sin(angle) * length;
             osk::PointsSequence<int> curve;
             curve.add(x, y);
             // The inner points sit at the thirds of the straight line, shifted along the
-            // perpendicular (-dy, dx) times bend. For example, with angle 0 and bend 0.3: dx = 59,
-            // dy = 0, and this point is (x + 19.7, y + 17.7).
+            // perpendicular (-dy, dx) times bend. For example, with length 59, angle 0 and bend
+            // 0.3: dx = 59, dy = 0, and this point is (x + 19.7, y + 17.7).
             curve.add(x + dx / 3 - dy * bend, y + dy / 3 + dx * bend);
             curve.add(x + 2 * dx / 3 - dy * bend, y + 2 * dy / 3 + dx * bend);
             curve.add(x + dx, y + dy);
@@ -80,6 +101,7 @@
                              static_cast<unsigned char>(cb)};
             colors.push_back(data);
         }
+        return set;
     }
 };
 
@@ -90,33 +112,47 @@
     return s;
 }
 
-// Width 12 and length 59 are set here. Only the flags vary between benchmarks.
-osk::Style benchStyle(int flags) {
+// Only the flags, the width and the length vary between benchmarks.
+osk::Style benchStyle(int flags, int width, int length) {
     osk::Style style;
     style.settings.basic.brushes = {osk::bristleFlatBrushUID()};
     style.settings.basic.textureUID = osk::paperGrainTextureUID();
-    style.settings.basic.renderWidth = 12;
-    style.settings.basic.lineLength = 59;
+    style.settings.basic.renderWidth = width;
+    style.settings.basic.lineLength = length;
     style.settings.basic.flags = flags;
     return style;
 }
 
+// Pixels in a rectangle returned by draw; its corners are inclusive. The empty rectangle, returned
+// when nothing was painted, counts 0.
+int64_t changedPixels(const osk::Rect<int>& rect) {
+    if (!rect.isValid()) return 0;
+    return static_cast<int64_t>(rect.right() - rect.left() + 1) * (rect.bottom() - rect.top() + 1);
+}
+
 template <typename Renderer>
-void paintStrokes(benchmark::State& state, int flags, osk::DrawMode mode) {
+void paintStrokes(benchmark::State& state, int flags, osk::DrawMode mode, int width = usualWidth,
+                  int length = usualLength) {
     Scene& s = scene();
-    const osk::Style style = benchStyle(flags);
+    const StrokeSet& strokes = s.strokes(length);
+    const osk::Style style = benchStyle(flags, width, length);
     Renderer renderer(s.brushes, s.textures, s.source, s.destination, s.settings, false);
     size_t i = 0;
+    int64_t area = 0;
     // One shared curve object is reused. Each iteration copies the next prepared curve into it, so
     // that copy is part of the timed work.
     auto curve = std::make_shared<osk::PointsSequence<int>>();
     for (auto _ : state) {
-        *curve = s.curves[i % strokeCount];
-        benchmark::DoNotOptimize(renderer.draw(s.colors[i % strokeCount], curve, &style, mode));
+        *curve = strokes.curves[i % strokeCount];
+        const osk::StrokeData& color = strokes.colors[i % strokeCount];
+        benchmark::DoNotOptimize(area += changedPixels(renderer.draw(color, curve, &style, mode)));
         ++i;
     }
     // One item per stroke drawn, so the report shows strokes per second.
     state.SetItemsProcessed(static_cast<int64_t>(i));
+    // Mean area of the changed rectangle, not the number of painted pixels. 0 means that the
+    // renderer painted nothing.
+    state.counters["px_per_stroke"] = static_cast<double>(area) / static_cast<double>(i);
 }
 
 const int plain = 0;
@@ -139,9 +175,41 @@
     paintStrokes<osk::BitmapNewRndr>(state, full, osk::DrawMode::Spline);
 }
 
+// One size series per dimension, the other staying at its usual value. The usual size itself is
+// measured by the benchmarks without arguments.
+void strokeSizes(benchmark::internal::Benchmark* sized) {
+    sized->ArgNames({"width", "length"});
+    for (const int width : {6, 24, 48}) sized->Args({width, usualLength});
+    for (const int length : {30, 120, 240}) sized->Args({usualWidth, length});
+}
+
+// Argument 0 is the width and argument 1 the length, as strokeSizes registers them.
+template <typename Renderer>
+void paintSizedStrokes(benchmark::State& state, int flags, osk::DrawMode mode) {
+    paintStrokes<Renderer>(state, flags, mode, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+
+void BM_BitmapStrokePlainSized(benchmark::State& state) {
+    paintSizedStrokes<osk::BitmapStrkRndr>(state, plain, osk::DrawMode::Bezier);
+}
+void BM_BitmapStrokeGradientTexture3DSized(benchmark::State& state) {
+    paintSizedStrokes<osk::BitmapStrkRndr>(state, full, osk::DrawMode::Bezier);
+}
+void BM_BitmapNewPlainSized(benchmark::State& state) {
+    paintSizedStrokes<osk::BitmapNewRndr>(state, plain, osk::DrawMode::Spline);
+}
+void BM_BitmapNewGradientTexture3DSized(benchmark::State& state) {
+    paintSizedStrokes<osk::BitmapNewRndr>(state, full, osk::DrawMode::Spline);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BitmapStrokePlain);
 BENCHMARK(BM_BitmapStrokeGradientTexture3D);
 BENCHMARK(BM_BitmapNewPlain);
 BENCHMARK(BM_BitmapNewGradientTexture3D);
+BENCHMARK(BM_BitmapStrokePlainSized)->Apply(strokeSizes);
+BENCHMARK(BM_BitmapStrokeGradientTexture3DSized)->Apply(strokeSizes);
+BENCHMARK(BM_BitmapNewPlainSized)->Apply(strokeSizes);
+BENCHMARK(BM_BitmapNewGradientTexture3DSized)->Apply(strokeSizes);
